DecodeText recognises byte order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out full of NUL characters, and a big-endian one falls through to Windows-1251 and turns into garbage. Please make text that starts with either UTF-32 mark decode correctly, including characters beyond U+FFFF. Values that are no Unicode character should become U+FFFD, and an incomplete last unit should be ignored. Bytes FF FE 00 00 should now always mean UTF-32, even though they could also be UTF-16 starting with a NUL. Other input must decode as before.

DecodeText trusts a byte order mark before anything else, and the marks it knows are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. A file that declares its encoding clearly is therefore decoded as something else, and no error tells the caller so.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 mark. The condition `n >= 2 && p[0] == 0xFF && p[1] == 0xFE` is already true after two bytes, so the remaining 00 00 of the mark becomes the first character of the text. After that, each four-byte unit is read as two separate UTF-16 code units.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed in UTF-32. The present branch sizes the string to (12 - 2) / 2, which is 5, and fills it with U+0000, U+0041, U+0000, U+000A and U+0000. With UTF-32 recognised, the eight bytes after the mark give two units and the result is exactly "A\n".

The big-endian mark fails differently. It starts with two zero bytes, so no mark test matches, and the byte FE can never occur in valid UTF-8, so IsValidUtf8 refuses the input. The last resort is DecodeCp1251, which gives one character per byte. The bytes 00 00 FE FF 00 00 04 16 come out as eight characters, with U+044E and U+044F in the place of FE FF, although the text is the single letter U+0416. With the new branch the result is that one letter.

This matters to more than one caller. The INI reader passes its bytes through DecodeText, and both the album frame code and the version file code split its result with SplitLines. Stray NULs between letters probably make key names and values fail to match there, so the right place to repair this is the decoder and not each reader.

The order of the tests is the essential part. The little-endian UTF-32 mark has to be checked before the UTF-16 one, because the shorter mark would otherwise always win. The big-endian marks do not overlap, but I keep both UTF-32 tests together so that one comment can explain the order.

There is a real ambiguity here: FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. I considered taking UTF-32 only when the length is a multiple of four, but half of all such UTF-16 files would pass that test anyway, and a UTF-32 file cut short would fall back to the wrong decoder. A text file that opens with a NUL is far less plausible than a UTF-32 file, so the mark alone decides. That is the one deliberate change for input that can be read as UTF-16 today.

For the conversion itself, QString::fromUcs4 is the obvious candidate. It takes units in the machine's byte order, however, so the bytes would first have to be copied into a char32_t buffer and swapped where necessary. I would also have to check what it does with invalid values. A short loop that assembles each unit from its bytes avoids the alignment and byte order questions, and it states the treatment of bad values openly.

The two UTF-16 branches already contain the same loop twice, differing only in which byte is shifted. Adding UTF-32 in the same manner would mean four nearly equal loops. I therefore put the byte order into one small reader, ReadUnit, which takes a width of 2 or 4, and build DecodeUtf16 and DecodeUtf32 on it. For UTF-16 the string length is still the byte count after the mark divided by two, so an odd last byte is still ignored and surrogate units still pass through untouched.

UTF-32 cannot size its string once in the way UTF-16 does, because a code point from U+10000 upwards takes two UTF-16 units in a QString. I reserve one unit per code point, which is exact for ordinary text, and append. For U+1F600, stored as 00 F6 01 00, the present code yields U+F600 and U+0001. The new code splits the value with QChar::highSurrogate and QChar::lowSurrogate and appends D83D and DE00, which is the correct pair.

A four-byte unit can hold values that are not characters at all, namely anything above 0x10FFFF and the range 0xD800 to 0xDFFF. Casting those to char16_t would silently produce a wrong letter or half a pair. DecodeCp1251 already writes U+FFFD for bytes its table leaves undefined, so the same replacement suits here. The value gets the name kReplacement, which both decoders use.

IsValidUtf8 already contains the same range test, as `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`. I move it into IsScalarValue and call that from both places, so the two decoders cannot come to disagree about what a character is. The negated helper is logically equal to the present expression, and the overlong conditions in front of it stay as they are. The UTF-8 validator therefore accepts and refuses the same input as it does now.

The remaining edge cases are short inputs. Four bytes that are only a mark give an empty string, because there are zero units after it. One to three bytes left over at the end are ignored, in keeping with the odd byte in UTF-16. FF FE followed by fewer than two bytes cannot be the UTF-32 mark, since that test requires n >= 4, and so it still goes to UTF-16. The comment at the top of the source must name UTF-32 as well, and the header's own list of marks deserves a matching word later, since no signature there changes.

Tests should decode one string in both UTF-32 byte orders and compare it with the expected text, with a Cyrillic letter, a line break and U+1F600 in it. Separate cases should pin down U+FFFD for the units 0xD800 and 0x110000, an empty result for a bare mark, and the same text with one to three extra bytes at the end. Ordinary UTF-16 input in both byte orders, including one with an odd last byte, should be checked too, because its loop moves into the shared helper.

@@ -1,12 +1,15 @@
 /*
- * Decodes text files of unknown encoding and splits them into lines. DecodeText picks UTF-8 or
- * UTF-16 from a byte order mark. Without a mark it takes UTF-8 when IsValidUtf8 accepts the bytes,
- * and Windows-1251 through the table below otherwise. EncodeCp1251 searches the same table to
- * write text back.
+ * Decodes text files of unknown encoding and splits them into lines. DecodeText picks UTF-8,
+ * UTF-16 or UTF-32 from a byte order mark. Without a mark it takes UTF-8 when IsValidUtf8 accepts
+ * the bytes, and Windows-1251 through the table below otherwise. EncodeCp1251 searches the same
+ * table to write text back.
  */
 #include "core/base/textcodec.h"
 
 namespace {
+// Stands in the decoded text for a Windows-1251 byte or a UTF-32 unit that is no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Unicode code points of the Windows-1251 bytes 0x80..0xFF (0 where undefined).
 constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -21,6 +24,47 @@
     0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// True for a value that can be a character: at most U+10FFFF and no surrogate half.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one code unit of `width` bytes (2 or 4) at p. Going from the highest byte to the lowest
+// means forwards in big-endian text and backwards in little-endian text.
+uint32_t ReadUnit(const unsigned char* p, int width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int k = 0; k < width; ++k) unit = (unit << 8) | p[bigEndian ? k : width - 1 - k];
+  return unit;
+}
+
+// Decodes the n bytes that follow a UTF-16 mark; an odd last byte is ignored.
+QString DecodeUtf16(const unsigned char* p, qsizetype n, bool bigEndian) {
+  QString s;
+  s.resize(n / 2);
+  for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(char16_t(ReadUnit(p + 2 * i, 2, bigEndian)));
+  return s;
+}
+
+// Decodes the n bytes that follow a UTF-32 mark; an incomplete last unit is ignored.
+QString DecodeUtf32(const unsigned char* p, qsizetype n, bool bigEndian) {
+  QString s;
+  const qsizetype count = n / 4;
+  // Exact unless the text has characters beyond U+FFFF, which take two places each.
+  s.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const uint32_t cp = ReadUnit(p + 4 * i, 4, bigEndian);
+    if (!IsScalarValue(cp)) {
+      s.append(QChar(kReplacement));
+    } else if (cp < 0x10000) {
+      s.append(QChar(char16_t(cp)));
+    } else {
+      s.append(QChar(QChar::highSurrogate(cp)));
+      s.append(QChar(QChar::lowSurrogate(cp)));
+    }
+  }
+  return s;
+}
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -56,7 +100,7 @@
     // Overlong forms, code points beyond U+10FFFF and surrogate halves are refused; for example,
     // C0 80 spells 0 in two bytes and fails.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        !IsScalarValue(cp))
       return false;
     i += len;
   }
@@ -75,7 +119,7 @@
     } else {
       const char16_t u = kCp1251High[c - 0x80];
       // Bytes the table leaves undefined become U+FFFD.
-      d[i] = QChar(u ? u : 0xFFFD);
+      d[i] = QChar(u ? u : kReplacement);
     }
   }
   return out;
@@ -111,19 +155,15 @@
   // The UTF-8 byte order mark is dropped before decoding.
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
     return QString::fromUtf8(bytes.constData() + 3, n - 3);
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    QString s;
-    // Little-endian UTF-16 after its mark; an odd last byte is ignored.
-    s.resize((n - 2) / 2);
-    for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(char16_t(p[2 + 2 * i] | (p[3 + 2 * i] << 8)));
-    return s;
-  }
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    QString s;
-    s.resize((n - 2) / 2);
-    for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(char16_t((p[2 + 2 * i] << 8) | p[3 + 2 * i]));
-    return s;
-  }
+  // The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00
+  // begins with the UTF-16 mark FF FE. UTF-16 text that starts with a NUL looks the same and is
+  // read as UTF-32 too; no sensible text file starts that way.
+  if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00)
+    return DecodeUtf32(p + 4, n - 4, false);
+  if (n >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF)
+    return DecodeUtf32(p + 4, n - 4, true);
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(p + 2, n - 2, false);
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(p + 2, n - 2, true);
   // Windows-1251 decodes any bytes, so it is the last resort.
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
   return DecodeCp1251(bytes);
